The fuzz target for frame messages promises that an accepted frame is within the limits, but it checks only the channel count and the total bytes. A frame whose data window breaks the side or pixel limit would pass unnoticed. Nor does anything check that a limit just below what a frame needs leads to a refusal, so a limit compared wrongly by one could slip through. A frame whose own bytes are refused when parsed again can also pass as an ordinary refusal of the input. The target should catch these failures, because the reading side must trust nothing.

After a successful parse, the target looks at frameCount, at the number of parts, at each part's channel count against 64, and at the sum of the pixel bytes against 1 << 22. Image::Limits has four fields, however: maxSide, maxPixels, maxChannels and maxBytes. The data window is never measured, so two of the four limits have no check on accepted frames. If parse stopped enforcing maxSide or maxPixels, this target would go on passing for every frame that is small enough in bytes.

The second gap is in the re-read. The expression that parses told again stands inside the same try block as the first parse. If that second parse throws FrameMessageError, the handler treats it like a refusal of the input and only compares largest with mostForBytes. For a small frame that comparison probably holds, so a message that the program writes and then refuses to read counts as a success.

I want one place that says what a frame takes of each limit, and Image::Limits itself is a suitable shape for the answer. usedBy fills it with the longest side, the largest pixel count and the largest channel count of any one part, and with the bytes of all planes together. The planes have their shapes right after parse, so rowBytes() times height gives the bytes without any pixel memory. This lets me compare all four limits before allocatePixels runs, so a frame that is too large fails on its limit and not on a huge allocation. The existing checks on 64 channels and on the allocated total stay, since the latter measures the real buffers.

Upper bounds alone say nothing about where parse draws the line. With one fixed set of limits, the fuzzer would have to hit a boundary exactly to expose a comparison that is wrong by one. Each accepted frame can supply its own boundary instead: I lower one limit to one less than the frame takes, keep the others, and require a refusal. I do not require acceptance when every limit equals the used value. The display window, or the pixels of several parts together, might also count against a limit, and I would have to check that in parse first. A refusal one step below holds under either reading.

The value 0 needs care, because in Limits it means that there is no limit. A frame with one channel would give a lowered maxChannels of 0, and parse would rightly accept it. The loop therefore skips any limit of which the frame takes 1 or less. Window::width() and height() can also be zero or negative for an empty window, so usedBy raises them to 0 before it multiplies them. Otherwise two negative sides would look like a large picture.

Take a part with a data window of 100 by 50 and one Half channel without sub-sampling. The present lines see one channel and 10000 bytes, and stop there. The new lines compute a side of 100, 5000 pixels, 1 channel and 10000 bytes, and then expect refusals with maxSide 99, with maxPixels 4999 and with maxBytes 9999, while the channel limit is skipped. If parse wrongly accepted a UInt8 part of 5000 by 10 under a smaller maxSide, the present lines would find only 50000 bytes and pass. The new comparison of used.maxSide, which is 5000, ends the run.

For the re-read, a small helper, isRefused, turns the documented error into a bool, and the target requires false for told under the normal limits before it parses told again for the comparison. The alternative is to narrow the try block to the first parse. That is sound too, but it would move the whole body for the same effect. Any exception other than FrameMessageError still escapes the helper and stops the fuzzer.

The added work is a few parses of a message that is as long as the input, which I accept for a fuzz target. The condition on told.size() and the comparison of the bytes remain, now as separate REQUIRE lines, so a failure names the one that broke. The loop over the limits prints the same text for all four, but the kept input shows which one it was. The comment at the top should mention the tighter limits, since they become part of what the target promises.

@@ -1,10 +1,12 @@
-// What a process that decodes answers, of any bytes: a frame within the limits that is told in the same bytes again, or
-// the documented error; and no memory beyond what the bytes and the limits call for.
+// What a process that decodes answers, of any bytes: a frame within the limits that is told in the same bytes again and
+// refused under any limit that it exceeds by one, or the documented error; and no memory beyond what the bytes and the
+// limits call for.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <string_view>
 
@@ -23,6 +25,42 @@
 void* allocate(std::size_t size) {
     if (void* const memory = allocateOrNull(size)) return memory;
     throw std::bad_alloc();
+}
+
+/// What a frame takes of each limit: side, pixels and channels of the largest part, bytes of all parts together.
+Image::Limits usedBy(const Image::Frame& frame) {
+    Image::Limits used{0, 0, 0, 0};
+    for (const Image::Part& part : frame.parts) {
+        const std::int64_t width = std::max<std::int64_t>(part.dataWindow.width(), 0);
+        const std::int64_t height = std::max<std::int64_t>(part.dataWindow.height(), 0);
+        used.maxSide = std::max({used.maxSide, width, height});
+        used.maxPixels = std::max(used.maxPixels, width * height);
+        used.maxChannels = std::max(used.maxChannels, static_cast<std::int64_t>(part.channels.size()));
+        for (const Image::Plane& plane : part.planes)
+            used.maxBytes += static_cast<std::int64_t>(plane.rowBytes() * plane.height);
+    }
+    return used;
+}
+
+/// Whether the bytes end in the documented error.
+bool isRefused(std::string_view bytes, const Image::Limits& limits) {
+    try {
+        Image::FrameMessage::parse(bytes, limits);
+        return false;
+    } catch (const Image::FrameMessageError&) {
+        return true;
+    }
+}
+
+/// Lowers one limit at a time to just below what the message's frame takes of it.
+void requireRefusalBelow(const Image::Limits& used, std::string_view bytes, const Image::Limits& limits) {
+    for (const auto limit : {&Image::Limits::maxSide, &Image::Limits::maxPixels, &Image::Limits::maxChannels,
+                             &Image::Limits::maxBytes}) {
+        if (used.*limit <= 1) continue; // 0 would mean no limit
+        Image::Limits tighter = limits;
+        tighter.*limit = used.*limit - 1;
+        REQUIRE(isRefused(bytes, tighter));
+    }
 }
 
 } // namespace
@@ -47,6 +85,9 @@
         REQUIRE(largest <= mostForBytes);
         REQUIRE(message.frameCount >= 1 && message.frameCount <= FrameMessage::maxFrameCount);
         REQUIRE(!message.frame.parts.empty());
+        const Image::Limits used = usedBy(message.frame);
+        REQUIRE(used.maxSide <= limits.maxSide && used.maxPixels <= limits.maxPixels);
+        REQUIRE(used.maxChannels <= limits.maxChannels && used.maxBytes <= limits.maxBytes);
         std::size_t total = 0;
         for (Image::Part& part : message.frame.parts) {
             REQUIRE(!part.channels.empty() && part.channels.size() <= 64);
@@ -62,7 +103,10 @@
         }
         REQUIRE(total <= 1 << 22);
         const std::string told = message.bytes();
-        REQUIRE(told.size() == size && FrameMessage::parse(told, limits).bytes() == told);
+        REQUIRE(told.size() == size);
+        REQUIRE(!isRefused(told, limits)); // the handler below would take it for a refusal of the input
+        REQUIRE(FrameMessage::parse(told, limits).bytes() == told);
+        requireRefusalBelow(used, told, limits);
     } catch (const Image::FrameMessageError&) {
         REQUIRE(largest <= mostForBytes);
     }
